In the RSS reader, the address of a news item sits in a hidden column, so the user can open it in the browser but cannot copy it to paste into a mail or a note. Right-clicking a news row should offer a small menu to open the link, as a double click does, or to copy its address. When the row has no address, both choices should be greyed out.

The news list already holds what the user needs. Column 3 is the URL column, which SpeedButton2Click reads, but setColumnHidden(3, true) keeps it off the screen. The list's link has three uses wired up, itemDoubleClicked, the SpeedButton2 button and a plain Enter in keyPressEvent, and all go to SpeedButton2Click, which opens the selected row's link. To get the address as text, the user has to open the page and copy it from the browser.

A context menu on RSSListView suits this better than showing column 3. An extra visible column would take width from column 2, which is the one that stretches, and long addresses would be cut off anyway. I set the policy to CustomContextMenu and build the menu in a lambda next to the other connections, so the class needs no new member. The open entry is connected to SpeedButton2Click itself, so it behaves like the double click, and it reuses the caption "Webアクセス". The copy entry puts the row's column 3 text on the clipboard.

SpeedButton2Click works on the selected row, so the menu must belong to that same row. A right press in a Qt item view selects the row under the pointer before the menu is requested, so the lambda takes itemAt(pos) and returns unless that item exists and is selected. This also covers the empty area below the last row, where itemAt gives null. The header needs care as well: a context menu event that it ignores passes up to the list with a position measured from the list's own corner, which itemAt would read as a position in the viewport and could match to the first row. PreventContextMenu on the header stops that.

Fetches run without blocking the program, so one can finish while the menu is open, and it then probably refills the list and deletes the row. I therefore copy the link into a QString before the menu appears, and the copy entry never touches the item again. I use popup with WA_DeleteOnClose rather than exec, which avoids a nested event loop, and the menu frees itself when it closes. If the list is refilled in that moment, the open entry acts on whatever is selected by then, which is how the Web button works too.

Take a selected row whose column 3 holds an article address. Today a right click on it gives no menu; with the change it shows two enabled entries, and "URLをコピー" leaves exactly that address on the clipboard. For a row whose column 3 is an empty string, the menu still appears but both entries are disabled, so an empty text cannot overwrite the clipboard. A test can select a row, emit customContextMenuRequested with the centre of its visualItemRect, find the QMenu among the form's children, trigger the copy entry and compare the clipboard text. It should also check that a position below the last row creates no menu, and that triggering the open entry passes the row's address to OpenAddress.

@@ -9,12 +9,16 @@
  */
 #include "ui/web/rss_form.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -156,6 +160,10 @@
     RSSListView->setColumnWidth(1, 247);
     RSSListView->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     RSSListView->setColumnHidden(3, true);
+    // The rows have a context menu. The header has none and keeps its right clicks to itself, because
+    // the list would take their position for one inside the rows.
+    RSSListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    RSSListView->header()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     auto* hintRow = new QHBoxLayout;
     SpeedButton2 = new QToolButton(this);
@@ -211,6 +219,25 @@
     // A double click and the Web button both open the selected row's link.
     connect(RSSListView, &QTreeWidget::itemDoubleClicked, this, &TRSSForm::SpeedButton2Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TRSSForm::SpeedButton2Click);
+    // The row's menu opens the link in the same way, or copies the address from the hidden URL column.
+    connect(RSSListView, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // SpeedButton2Click opens the selected row, so the menu appears only over that row. A right
+        // click has already selected the row under it.
+        const QTreeWidgetItem* item = RSSListView->itemAt(pos);
+        if (!item || !item->isSelected())
+            return;
+        // Read now: a fetch that ends while the menu is open may replace the rows.
+        const QString link = item->text(3);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openLink = menu->addAction(QStringLiteral("Webアクセス"));
+        QAction* copyLink = menu->addAction(QStringLiteral("URLをコピー"));
+        openLink->setEnabled(!link.isEmpty());
+        copyLink->setEnabled(!link.isEmpty());
+        connect(openLink, &QAction::triggered, this, &TRSSForm::SpeedButton2Click);
+        connect(copyLink, &QAction::triggered, this, [link] { QGuiApplication::clipboard()->setText(link); });
+        menu->popup(RSSListView->viewport()->mapToGlobal(pos));
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TRSSForm::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TRSSForm::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TRSSForm::BitBtn2Click);
